The page panel takes over its owner's reading direction once, when it is initialised. If the owner switches between left-to-right and right-to-left after that, the panel keeps the old direction and places its child windows from the wrong edge. The panel should match the owner's current direction whenever it is shown, and also when a page asks to be laid out again, before the owner handles that request. When the direction really changes at one of these moments, the panel should repaint. If the owner has no window, the panel's direction should stay as it is.

The panel reads its owner's extended style in one place, `OnInitDialog`. There it sets or clears `WS_EX_LAYOUTRTL` on itself to match, and nothing in `OnUserResize` or `WindowProc` looks at the direction again. The copy is therefore correct at initialisation and goes stale as soon as the owner's style changes. The direction matters to more than the panel itself, because in this window layer a parent with `WS_EX_LAYOUTRTL` mirrors the placement of its children.

Take an owner whose extended style lacks `WS_EX_LAYOUTRTL` when the panel is initialised and gains the flag later. Under the present lines the panel remains left-to-right. A child placed at x 10 with width 50, in a panel with a client width of 200, sits 10 pixels from the left edge although the owner is now mirrored. With the new lines, the next time the panel is shown, or the next `WM_USER_RESIZE` it receives, sets the flag on the panel. The same child then sits at 200 - 10 - 50, which is 140 pixels from the left. The reverse switch works the same way, because the flag is cleared when the owner no longer has it.

I need a moment at which to compare the two styles. `ModifyStyleEx` on the owner is not documented to notify other windows, so I do not rely on a style message reaching the panel. Two messages that the panel itself receives are suitable. `WM_SHOWWINDOW` with a nonzero `wp` arrives when the panel goes from hidden to shown, which covers a switch made while it was hidden. `WM_USER_RESIZE` is a page's request to be laid out again, so it covers a panel that stays on screen. A timer or a check on every message would also work, but it would read the style constantly for something that changes rarely.

The order inside `OnUserResize` matters. The request is sent, not posted, so the owner does its layout work before `SendMessage` returns. If the panel adjusted its direction afterwards, the owner would have worked against the old one. I therefore update the direction first and then pass `wp` and `lp` up unchanged, with the owner's answer returned as it is today.

I put the comparison into a file-local helper, `FollowDirection`, which `OnInitDialog` also uses, so the rule for copying the flag exists once. It returns whether the flag had to change. At initialisation that answer is not needed, since the panel is created hidden. For the later moments a second helper, `RefreshDirection`, calls `Invalidate` only when the direction really changed, so an ordinary show or resize request causes no additional repaint. Both helpers are free functions because they need only public members of `plat::ui::Window`, and the class declaration can stay as it is.

The case of an owner without a window needs care. At initialisation a missing owner means left-to-right, and I keep that. Later on, reading the style of a window that does not exist would look like left-to-right and could turn a mirrored panel around for no reason. `RefreshDirection` therefore returns early when the owner pointer is null or its handle is 0, and the resize request is still dropped with the answer 0.

There is a limit to what the flag on the panel does. It decides how the panel places its children, and windows created under a mirrored panel normally inherit the flag. A child window that already exists keeps its own extended style, so I do not expect the contents of an open page to turn around by themselves. I also assume that no other code deliberately gives the panel a direction different from its owner's. That is probably so, but it still has to be checked in the wizard.

A test should create an owner and a panel, set `WS_EX_LAYOUTRTL` on the owner afterwards, show the panel and expect the flag on it. A second case should keep the panel visible, send `WM_USER_RESIZE`, and check from inside the owner's handler that the panel is already mirrored and that `wp`, `lp` and the answer come through intact. Clearing the flag on the owner should be covered in the same way. Hiding the panel should leave its direction alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the layouts of the frame's windows and implements the child dialog that carries the
  * pages. RegisterFrameTemplates has to run before a dialog with one of these ids is created.
- * CUIPannelDlg remembers its owner, copies the owner's reading direction when it is initialised,
- * and passes resize requests up to it.
+ * CUIPannelDlg remembers its owner and passes resize requests up to it. It copies the owner's
+ * reading direction when it is initialised, and again when it is shown or passes a request up, so
+ * a direction the owner changes later reaches the panel too.
  */
 #include "engine/host/wizard/UIPannelDlg.h"
 
@@ -60,6 +61,31 @@
   plat::ui::RegisterDialogTemplate(IDD_INIT_DLG, init);
 }
 
+namespace {
+
+bool HasRtlLayout(HWND h) {
+  return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Gives the panel the owner's reading direction, left-to-right without an owner. True when the
+// panel had the other direction before.
+bool FollowDirection(const plat::ui::Window& panel, const plat::ui::Window* owner) {
+  const bool rtl = owner && HasRtlLayout(owner->GetSafeHwnd());
+  if (rtl == HasRtlLayout(panel.GetSafeHwnd())) return false;
+  if (rtl) panel.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+  else panel.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+  return true;
+}
+
+// The same for a panel in use: repaints it after a change, and leaves it alone when the owner has
+// no window to read the direction from.
+void RefreshDirection(const plat::ui::Window& panel, const plat::ui::Window* owner) {
+  if (!owner || !owner->GetSafeHwnd()) return;
+  if (FollowDirection(panel, owner)) panel.Invalidate();
+}
+
+}  // namespace
+
 BOOL CUIPannelDlg::Create(UINT, plat::ui::Window* pOwner) {
   // Set before the window is made, because OnInitDialog reads the owner's style through it. The
   // template id argument is not used; the constructor fixes the id.
@@ -71,14 +97,14 @@
   Dialog::OnInitDialog();
   ModifyStyleEx(0, WS_EX_CONTROLPARENT);
   // A child takes its owner's layout direction, so the history panel goes to the right in a right-to-left run.
-  const bool rtl = m_pOwner && (GetWindowLongPtr(m_pOwner->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  if (rtl) ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-  else ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+  FollowDirection(*this, m_pOwner);
   plat::ui::SetWindowName(GetSafeHwnd(), u"PAGE_PANEL");
   return TRUE;
 }
 
 LRESULT CUIPannelDlg::OnUserResize(WPARAM wp, LPARAM lp) {
+  // Before the request goes up, so the wizard lays out a panel that has its direction already.
+  RefreshDirection(*this, m_pOwner);
   // Sent, not posted, so the page gets control back after the wizard has dealt with the request;
   // without an owner window the request is dropped.
   if (m_pOwner && m_pOwner->GetSafeHwnd()) return ::SendMessage(m_pOwner->GetSafeHwnd(), WM_USER_RESIZE, wp, lp);
@@ -87,5 +113,7 @@
 
 LRESULT CUIPannelDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER_RESIZE) return OnUserResize(wp, lp);
+  // The owner's direction may have changed while the panel was hidden.
+  if (msg == WM_SHOWWINDOW && wp) RefreshDirection(*this, m_pOwner);
   return Dialog::WindowProc(msg, wp, lp);
 }
